ParseJsonValue takes time ranges and time codes as formatted text only. A script that generates presets has the numbers at hand, but it must assemble IN-OUT/SCALE, or a time code with the separators and digits that the setting's units call for. Please let both kinds also be given as JSON objects with named numbers: in, out and scale for a range; hours, minutes and seconds for a time code, optionally with frames, milliseconds and dropFrame. Misspelt names, numbers that do not fit and a count that the setting does not use must give no value. Texts must parse as before, and ValueJson must keep writing text.

In Parser, one template handles six kinds: enums, files, texts, time codes, time ranges and byte arrays. It asks Text() for a string and hands that string to ParseValue. Whatever yields no text yields no value. That suits an enum or a file, whose value is a text, but a time range is three numbers and a time code is a handful of small ones.

Take the object {"in": 0, "out": 96000, "scale": 48000} for a time range. It is neither a string nor the {"hex": ...} form that the comment at the top describes, so Text() gives nothing and the parser returns std::nullopt. The same range is accepted only as the string "0-96000/48000". With the new function the object gives a TimeRange with in 0, out 96000 and scale 48000, and the string still goes to ParseValue.

I want to add the object form on the reading side only. ValueJson fills the presets and the info output, and files already stored contain texts, so the Writer keeps its present form. The setting-change check feeds ValueJson straight into ParseJsonValue. It still gets a text for these two kinds, and that text still takes the ParseValue path.

Time codes and time ranges therefore leave the shared template and get functions of their own. Both ask Text() first and try the object only when there is no text. This order keeps strings and the {"hex": ...} form exactly where they are today. A string that ParseValue refuses stays refused, because the object path is not consulted once there is a text.

The numbers need a range check, and ParseWhole already has the right one. It tells unsigned from signed JSON numbers and uses std::in_range, so a fraction or a wrapped value cannot slip through. Its result type is the obstacle: it returns std::optional<SettingValue>, and SettingValue has no alternative for unsigned long long, short or unsigned char. I let it return std::optional<Number> instead. An optional number converts to an optional SettingValue on return, so the function for the int and unsigned kinds needs no change.

Two uses of ParseWhole do depend on the old type. The bool parser has a conditional expression whose other branch is a SettingValue, which has no common type with an optional unsigned int, so that branch becomes std::optional of 1U or 0U. The unsigned array takes its element out with std::get, which becomes a plain dereference. Neither changes a result: true is still 1U, and an array with one unfitting element is still refused as a whole.

An object can also go wrong in ways that a number cannot. If somebody writes "frame" instead of "frames", silently ignoring the member would set a different time from the one intended. HasMembers therefore demands the required names and compares the size of the object with the number of names it recognises. Any extra member makes the sizes differ, and the object is refused. An empty object is refused as well, because in, out and scale are all required for a range, and hours, minutes and seconds for a time code.

In a time code, frames, milliseconds and dropFrame may be missing, and then they count as 0, 0 and false. Each number is checked against the type of its field in KelTimeCode: hours as short, minutes, seconds and frames as unsigned char, milliseconds as unsigned short. Minutes of 75 pass this check, because that type does not limit minutes to 59, whereas 256 fails. dropFrame has to be a JSON boolean, so 1 is not taken for true.

The harder case is a count that the setting does not use. A time code setting counts either frames or milliseconds, as its units say, and a KelTimeCode has room for both. If I returned {"hours": 1, "minutes": 2, "seconds": 3, "frames": 4} unchecked for a setting in milliseconds, the 4 would sit in a field that the setting's text never shows, and it would be lost the next time the value is written.

I could compare GetUnits with known words here, but the text functions already have to make that decision, and a second copy could drift from theirs. Instead I pass the code through ValueText and ParseValue for the same setting and compare all fields with the original. In the example the setting in milliseconds writes "1:02:03:000", which reads back with frames 0 rather than 4, so the object is refused. For a setting in frames the text is "1:02:03:04" and the code survives. A zero in the unused count does no harm and is accepted.

The same comparison covers dropFrame. In a setting that counts frames, a true value is written with ";" before the frames and reads back as true. A text in milliseconds does not record the flag, so a drop-frame code for such a setting is refused. KelTimeCode has no equality operator, so I compare the six fields through std::tie in a small local function.

I leave the byte array kind on the text path. There {"hex": ...} already means the bytes of a text, which is then itself read as hexadecimal digits, and a second meaning for the same object would change what existing input stands for. The time objects have no such overlap, since none of their required names is "hex". Allowed values and ranges are not a matter for this parser either; IsAllowed and SetValue decide about those afterwards.

Tests should pin down the range object above and its equality with the string form, a range without scale, one with an extra member, and one with a negative or fractional number. For time codes they should cover both kinds of units, each with its own count, with the other count nonzero and with it zero, as well as a drop-frame code in frames and in milliseconds. Minutes of 256 and an empty object should give nothing. The existing forms for bools, whole numbers and unsigned arrays deserve a check too, because ParseWhole now returns another type.

@@ -4,6 +4,9 @@
  * UTF-8 are written by TextJson as {"hex": ...}, which Parser::Text reads back as bytes, so a
  * written value parses to the same text. Numbers outside the range of the setting's type parse to
  * nothing rather than to a wrapped value.
+ *
+ * Time ranges and time codes are written as text, but are also read from objects with named numbers,
+ * which programs that generate presets can write without formatting a text.
  */
 #include "Host/Settings/SettingJson.h"
 
@@ -12,8 +15,13 @@
 #include "Host/Text/Hexadecimal.h"
 #include "Host/Text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -50,14 +58,72 @@
 
 /// A whole number that `Number` can hold.
 template <class Number>
-std::optional<SettingValue> ParseWhole(const Json& json) {
+std::optional<Number> ParseWhole(const Json& json) {
   // Unsigned numbers are checked first, since the library counts them as integers too. A fraction
   // such as 3.5 fits no whole type. For unsigned int, 4294967296 and -1 both fail the range check
   // and give nothing.
   const bool fits = json.is_number_unsigned()  ? std::in_range<Number>(json.get<std::uint64_t>())
                     : json.is_number_integer() ? std::in_range<Number>(json.get<std::int64_t>())
                                                : false;
-  return fits ? std::optional<SettingValue>(json.get<Number>()) : std::nullopt;
+  return fits ? std::optional<Number>(json.get<Number>()) : std::nullopt;
+}
+
+/// Whether `json` is an object with all members that `required` names and no others but those that `optional` names.
+bool HasMembers(const Json& json, std::initializer_list<std::string_view> required,
+                std::initializer_list<std::string_view> optional) {
+  const auto isPresent = [&json](std::string_view name) { return json.contains(std::string(name)); };
+  // An object has each name once, so the sizes differ if it has a member that neither list names.
+  const auto present = static_cast<std::size_t>(std::ranges::count_if(optional, isPresent));
+  return json.is_object() && std::ranges::all_of(required, isPresent) && json.size() == required.size() + present;
+}
+
+/// The whole number under `name`, 0 if there is no such member; nothing if `Number` cannot hold it.
+template <class Number>
+std::optional<Number> MemberOrZero(const Json& json, const char* name) {
+  return json.contains(name) ? ParseWhole<Number>(json[name]) : std::optional<Number>(Number{});
+}
+
+/// The range that an object such as {"in": 0, "out": 96000, "scale": 48000} stands for.
+std::optional<SettingValue> ParseTimeRange(const Json& json) {
+  if (!HasMembers(json, {"in", "out", "scale"}, {})) {
+    return std::nullopt;
+  }
+  const auto in = ParseWhole<unsigned long long>(json["in"]);
+  const auto out = ParseWhole<unsigned long long>(json["out"]);
+  const auto scale = ParseWhole<unsigned long long>(json["scale"]);
+  return in && out && scale ? std::optional<SettingValue>(TimeRange{.in = *in, .out = *out, .scale = *scale})
+                            : std::nullopt;
+}
+
+/// The time code that an object such as {"hours": 1, "minutes": 2, "seconds": 3, "frames": 4} stands for. It may have
+/// "milliseconds" and "dropFrame" too; whether they suit the setting is for the caller to check.
+std::optional<KelTimeCode> ParseTimeCode(const Json& json) {
+  if (!HasMembers(json, {"hours", "minutes", "seconds"}, {"frames", "milliseconds", "dropFrame"})) {
+    return std::nullopt;
+  }
+  const auto hours = ParseWhole<short>(json["hours"]);
+  const auto minutes = ParseWhole<unsigned char>(json["minutes"]);
+  const auto seconds = ParseWhole<unsigned char>(json["seconds"]);
+  const auto milliseconds = MemberOrZero<unsigned short>(json, "milliseconds");
+  const auto frames = MemberOrZero<unsigned char>(json, "frames");
+  const Json dropFrame = json.contains("dropFrame") ? json["dropFrame"] : Json(false);
+  if (!hours || !minutes || !seconds || !milliseconds || !frames || !dropFrame.is_boolean()) {
+    return std::nullopt;
+  }
+  return KelTimeCode{.hours = *hours,
+                     .minutes = *minutes,
+                     .seconds = *seconds,
+                     .milliseconds = *milliseconds,
+                     .frames = *frames,
+                     .dropFrame = dropFrame.get<bool>()};
+}
+
+/// Whether all fields of two time codes are equal.
+bool AreEqual(const KelTimeCode& left, const KelTimeCode& right) {
+  const auto fields = [](const KelTimeCode& code) {
+    return std::tie(code.hours, code.minutes, code.seconds, code.milliseconds, code.frames, code.dropFrame);
+  };
+  return fields(left) == fields(right);
 }
 
 /// The value that `json` stands for, for a setting of each kind; nothing if it is of another kind.
@@ -66,7 +132,7 @@
 
   std::optional<SettingValue> operator()(IBoolSetting& /*setting*/) const {
     // true and false become 1 and 0. Any whole number that fits an unsigned int is taken as it is.
-    return json.is_boolean() ? SettingValue(json.get<bool>() ? 1U : 0U) : ParseWhole<unsigned int>(json);
+    return json.is_boolean() ? std::optional(json.get<bool>() ? 1U : 0U) : ParseWhole<unsigned int>(json);
   }
   template <OneOf<IIntSetting, IUnsignedIntSetting> Setting>
   std::optional<SettingValue> operator()(Setting& setting) const {
@@ -92,12 +158,26 @@
       if (!number) {
         return std::nullopt;
       }
-      numbers.push_back(std::get<unsigned int>(*number));
+      numbers.push_back(*number);
     }
     return numbers;
   }
-  template <
-      OneOf<IEnumSetting, IFileSetting, ITextSetting, ITimeCodeSetting, ITimeInOutSetting, IByteArraySetting> Setting>
+  std::optional<SettingValue> operator()(ITimeInOutSetting& setting) const {
+    const std::optional<std::string> text = Text();
+    return text ? ParseValue(setting, *text) : ParseTimeRange(json);
+  }
+  std::optional<SettingValue> operator()(ITimeCodeSetting& setting) const {
+    const std::optional<std::string> text = Text();
+    if (text) {
+      return ParseValue(setting, *text);
+    }
+    const std::optional<KelTimeCode> code = ParseTimeCode(json);
+    // The setting counts either frames or milliseconds, and its text holds that count alone. A code
+    // that does not come back from the text has a count or a flag that the setting does not use.
+    const auto value = code ? ParseValue(setting, ValueText(setting, *code)) : std::nullopt;
+    return value && AreEqual(std::get<KelTimeCode>(*value), *code) ? value : std::nullopt;
+  }
+  template <OneOf<IEnumSetting, IFileSetting, ITextSetting, IByteArraySetting> Setting>
   std::optional<SettingValue> operator()(Setting& setting) const {
     // Null, numbers and arrays give no text, so these kinds refuse them.
     const std::optional<std::string> text = Text();
